In the USB test client, SelectInterface, GetDescriptor, Request and AbortPipe each allocate a URB, submit it and free it by hand. AbortPipe even keeps the status in a local just so the free can come before the return. GetDescriptor, Request and AbortPipe also give the request size twice, once for the allocation and once for the URB header, and nothing makes the two agree. Tidy these four methods so that releasing the URB is not a step each must remember and each request size is stated in one place. Results, signatures and submitted requests must stay as they are.

SelectInterface, GetDescriptor, Request and AbortPipe share one shape. Each calls AllocateUrb, fills in the request, calls Submit, reads something back if it needs to, calls FreeUrb and returns the status. Only the filling in and the reading back are specific to a method. The rest is repeated four times, and each copy has to place FreeUrb after the last use of the URB and before the return.

The second repetition is the size. GetDescriptor names sizeof(_URB_CONTROL_DESCRIPTOR_REQUEST) for the allocation and again for the builder. Request does the same with its own structure, and AbortPipe writes sizeof(_URB_PIPE_REQUEST) into both AllocateUrb and Hdr. SelectInterface avoids this only by keeping a separate length local with a cast to USHORT. If someone changed one of the paired sizes and missed the other, the header would describe a block of a different size from the one allocated, and the compiler would accept it.

The manual free also leaves a small hole in SelectInterface. Between Submit and FreeUrb it calls assign on the caller's vector and push_back on pipes_. Either can allocate, so either can throw, and then the URB is never freed. That is unlikely in a test process, but cleanup tied to scope closes the hole without extra code. The same tie lets AbortPipe return the result of Submit directly, because it reads nothing from the URB afterwards.

I want a small owner class in the anonymous namespace, ScopedUrb. Its constructor calls AllocateUrb and its destructor calls FreeUrb, so the zeroing and the pool tag still come from those two functions. It also remembers the size it was given and returns it from Length as a USHORT, the type of the header field. Copying is deleted, because two owners of one block would free it twice. Keeping it local to this source file means the header and its users are untouched.

A std::unique_ptr with a custom deleter is the obvious alternative, and it would handle the free. It would not carry the size, though, so the paired sizeof expressions would stay or each method would need a length local as SelectInterface has now. Another option is a helper that takes a callback to fill the URB and another to read it. Three of the four methods read results in different ways, so that would replace plain statements with lambdas and be harder to follow.

I keep access to the raw pointer explicit through Get, since Submit and the UsbBuild functions take a PURB. An implicit conversion would save a few characters, but it would also let someone pass the owner to FreeUrb by accident and cause a double free. operator-> is enough for field access, so the expressions that read urb->UrbSelectInterface or urb->UrbControlDescriptorRequest stay as written.

ScopedUrb must not own a URB built by USBD_CreateConfigurationRequestEx. That function allocates with the tag 'USBD' and expects ExFreePool, while FreeUrb passes kTestTag, and the pool fails loudly on a free with the wrong tag. The constructor takes a byte count and not an existing pointer, so such a URB cannot be handed over by mistake. I state the restriction in the class comment as well, so that nobody adds an adopting constructor without thinking about the tag.

AbortPipe makes a simple example. At present it allocates sizeof(_URB_PIPE_REQUEST), which is 40 bytes, writes 40 into Hdr from a second sizeof, stores the status, frees and returns. With ScopedUrb, the 40 is given once, Length returns 40 for Hdr, and the destructor frees the block after Submit has produced the return value. For SelectInterface(1, 1), four pipes give 56 + 4 * 24 = 152 bytes, and both the allocation and the builder's length argument are 152 before and after.

The lifetime needs care in the methods that read results. In SelectInterface, info and selected refer into the URB, and the owner is declared in the enclosing function scope, so it outlives both. In GetDescriptor, a request for 255 bytes that yields 18 still resizes out to 18, because TransferBufferLength is read while urb is alive. If the submit fails, out still becomes empty. Request keeps its condition on in, so data for an OUT request is left alone as before. The block is now freed slightly later, after the return value is formed, which callers cannot observe through the result.

No caller has to change. Existing tests and benchmarks already use these methods, including AbortPipe on a feedback pipe and SelectInterface with alternate settings, so they should cover the ordinary behaviour. A test worth having would compare the live blocks under kTestTag before and after each of the four calls, once with a successful request and once with a refused one, and expect the same count. It could also check that a short descriptor read still shrinks the vector to the bytes that arrived.

@@ -52,6 +52,26 @@
     next->Parameters.DeviceIoControl.IoControlCode = code;
     return irp;
 }
+
+// Owns a URB from AllocateUrb for the length of a scope and remembers its size, so that the size is
+// given once. A URB from USBD_CreateConfigurationRequestEx carries another pool tag, which FreeUrb
+// would reject, so it can't be held here.
+class ScopedUrb {
+public:
+    explicit ScopedUrb(size_t bytes) : urb_(AllocateUrb(bytes)), length_(static_cast<USHORT>(bytes)) {}
+    ~ScopedUrb() { FreeUrb(urb_); }
+    ScopedUrb(const ScopedUrb&) = delete;
+    ScopedUrb& operator=(const ScopedUrb&) = delete;
+
+    PURB Get() const { return urb_; }
+    PURB operator->() const { return urb_; }
+    // The allocated size, in the type of the URB header's Length field.
+    USHORT Length() const { return length_; }
+
+private:
+    PURB urb_;
+    USHORT length_;
+};
 
 }  // namespace
 
@@ -151,10 +171,9 @@
 // Needs the handle stored by SelectConfiguration. The URB has room for four pipes.
 NTSTATUS UsbTestClient::SelectInterface(UCHAR number, UCHAR alternate, std::vector<USBD_PIPE_INFORMATION>* pipes) {
     constexpr ULONG kMaxPipes = 4;
-    const auto length = static_cast<USHORT>(GET_SELECT_INTERFACE_REQUEST_SIZE(kMaxPipes));
-    PURB urb = AllocateUrb(length);
-    UsbBuildSelectInterfaceRequest(urb, length, configuration_, number, alternate);
-    const NTSTATUS status = Submit(urb);
+    ScopedUrb urb(GET_SELECT_INTERFACE_REQUEST_SIZE(kMaxPipes));
+    UsbBuildSelectInterfaceRequest(urb.Get(), urb.Length(), configuration_, number, alternate);
+    const NTSTATUS status = Submit(urb.Get());
     if (NT_SUCCESS(status)) {
         const USBD_INTERFACE_INFORMATION& info = urb->UrbSelectInterface.Interface;
         const USBD_PIPE_INFORMATION* selected = info.Pipes;
@@ -166,7 +185,6 @@
             pipes_.push_back(selected[i]);
         }
     }
-    FreeUrb(urb);
     return status;
 }
 
@@ -176,12 +194,10 @@
     // to what arrived: asking for 255 bytes and getting 18 leaves 18, and a failure leaves it
     // empty.
     out->assign(length, 0);
-    PURB urb = AllocateUrb(sizeof(_URB_CONTROL_DESCRIPTOR_REQUEST));
-    UsbBuildGetDescriptorRequest(urb, sizeof(_URB_CONTROL_DESCRIPTOR_REQUEST), type, index, language, out->data(),
-                                 nullptr, length, nullptr);
-    const NTSTATUS status = Submit(urb);
+    ScopedUrb urb(sizeof(_URB_CONTROL_DESCRIPTOR_REQUEST));
+    UsbBuildGetDescriptorRequest(urb.Get(), urb.Length(), type, index, language, out->data(), nullptr, length, nullptr);
+    const NTSTATUS status = Submit(urb.Get());
     out->resize(NT_SUCCESS(status) ? urb->UrbControlDescriptorRequest.TransferBufferLength : 0);
-    FreeUrb(urb);
     return status;
 }
 
@@ -189,23 +205,20 @@
 // what was read, or zero on failure. For an OUT request data is sent and left unchanged.
 NTSTATUS UsbTestClient::Request(USHORT function, bool in, UCHAR request, USHORT value, USHORT index,
                                 std::vector<UCHAR>* data) {
-    PURB urb = AllocateUrb(sizeof(_URB_CONTROL_VENDOR_OR_CLASS_REQUEST));
-    UsbBuildVendorRequest(urb, function, sizeof(_URB_CONTROL_VENDOR_OR_CLASS_REQUEST),
+    ScopedUrb urb(sizeof(_URB_CONTROL_VENDOR_OR_CLASS_REQUEST));
+    UsbBuildVendorRequest(urb.Get(), function, urb.Length(),
                           in ? USBD_TRANSFER_DIRECTION_IN | USBD_SHORT_TRANSFER_OK : 0, 0, request, value, index,
                           data->empty() ? nullptr : data->data(), nullptr, ULONG(data->size()), nullptr);
-    const NTSTATUS status = Submit(urb);
+    const NTSTATUS status = Submit(urb.Get());
     if (in) data->resize(NT_SUCCESS(status) ? urb->UrbControlVendorClassRequest.TransferBufferLength : 0);
-    FreeUrb(urb);
     return status;
 }
 
 NTSTATUS UsbTestClient::AbortPipe(USBD_PIPE_HANDLE pipe) {
-    PURB urb = AllocateUrb(sizeof(_URB_PIPE_REQUEST));
-    urb->UrbPipeRequest.Hdr = {sizeof(_URB_PIPE_REQUEST), URB_FUNCTION_ABORT_PIPE};
+    ScopedUrb urb(sizeof(_URB_PIPE_REQUEST));
+    urb->UrbPipeRequest.Hdr = {urb.Length(), URB_FUNCTION_ABORT_PIPE};
     urb->UrbPipeRequest.PipeHandle = pipe;
-    const NTSTATUS status = Submit(urb);
-    FreeUrb(urb);
-    return status;
+    return Submit(urb.Get());
 }
 
 USBD_PIPE_HANDLE UsbTestClient::Pipe(UCHAR endpointAddress) const {
